When the registry editor has just started, its main window can turn up before the tree and value list inside it. The shell looks for those views once, so the requested key may never be shown although the editor is open. Give the views a bounded time to appear, as the main window already gets, accepting a few seconds' delay if they never do. An editor that is already complete must not be slowed down.

The code that shows a key in the registry editor looks up the tree and the value list once each with `findDescendant`, right after it brings the editor to the foreground. The comment on `kWindowWaitMs` already records that the main window may be late after the idle wait, and the main window gets a polling period for that reason. The views get none. A top-level window can be found by class while its children are still being created, so finding the editor does not prove that `SysTreeView32` and `SysListView32` exist yet.

Suppose the tree appears 250 ms after the main window. Today the single search gives a null `tree`, `focus` is skipped, and the steps that type into the tree probably have no window to go to. The interface documents a false result only for an editor window that could not be found or started, so `engine/TargetLocation.cpp`, which shows its failure message on false, has no reason to show it here. With polling, the searches at roughly 0, 100 and 200 ms miss, the one at about 300 ms finds the tree, and the walk can start.

I put the wait in a helper, `findViews`, that looks for both views in each round. Two separate waits, one per view, would double the worst case, whereas one loop keeps a single limit of `kWindowWaitMs`, 5000 ms of sleeping in 100 ms polls. I reuse the existing two constants because the cause is the same slow start, and I extend their comment accordingly. Waiting inside `startRegistryEditor` would be the other obvious place, but it would miss an editor that someone else started a moment earlier and that is found as already running.

The value list matters only when a value is to be selected. With `SelectValue::No` and a tree but no list, the helper therefore returns after the first search instead of using up the whole period. With `SelectValue::Yes` it keeps looking for the list as well. If the user closes the editor during the wait, `IsWindow(editor)` fails and the loop ends early. If a view never appears, the helper returns whatever it has, and `tree` is still checked before it gets the focus. The only cost is that such a call takes about five seconds longer. An editor whose views are both there returns from the first search without any sleep.

A Windows test could create a top-level window of class `RegEdit_RegEdit` and add a `SysTreeView32` child from its own thread a few hundred milliseconds later, then check that the tree receives keystrokes. It should also pin down that a window with both children is handled without the extra delay, and that a missing list delays the call only when a value is requested. That thread has to pump messages, because the keystrokes are sent to its windows.

@@ -21,7 +21,8 @@
 // hanging the caller.
 constexpr DWORD kIdleWaitMs = 15000;
 // After the idle wait the editor's main window may not exist yet (seen under
-// Wine when the desktop process starts along with it): look for it this long.
+// Wine when the desktop process starts along with it): look for it this long,
+// and then as long again for the views inside it.
 constexpr DWORD kWindowWaitMs = 5000;
 constexpr DWORD kWindowPollMs = 100;
 // SendMessageTimeoutW's bound per keystroke, so that an editor that stops
@@ -138,6 +139,28 @@
     return editor;
 }
 
+// The views of the registry editor that take the keystrokes; null when missing.
+struct EditorViews {
+    HWND tree = nullptr;
+    HWND list = nullptr;
+};
+
+// Finds the editor's views. An editor that is just starting may show its main
+// window before they exist: wait for them, as long as that window lives. The
+// value list is only worth waiting for when a value is to be selected.
+EditorViews findViews(HWND editor, SelectValue select)
+{
+    EditorViews views;
+    for (DWORD waited = 0;; waited += kWindowPollMs) {
+        views.tree = findDescendant(editor, kTreeClass);
+        views.list = findDescendant(editor, kListClass);
+        const bool complete = views.tree && (views.list || select == SelectValue::No);
+        if (complete || waited >= kWindowWaitMs || !IsWindow(editor))
+            return views;
+        Sleep(kWindowPollMs);
+    }
+}
+
 bool colourDisplay()
 {
     HDC screen = GetDC(nullptr);
@@ -227,8 +250,7 @@
         if (IsIconic(editor))
             ShowWindow(editor, SW_RESTORE);
         SetForegroundWindow(editor);
-        HWND tree = findDescendant(editor, kTreeClass);
-        HWND list = findDescendant(editor, kListClass);
+        const auto [tree, list] = findViews(editor, select);
         if (tree)
             focus(tree);
         using Kind = RegEditStep::Kind;
